The signed and unsigned integer decoders in the JSON reader each carry their own switch over the three ways a number can be stored. Each spells out its own conversion checks, and the caller supplies the bounds for floats by hand. A correction to one decoder can easily miss the other, and a wrong literal would go unnoticed. The rules for turning a stored JSON number into a 64-bit integer should be stated in one place for both signednesses. Accepted values, error kinds and message texts must stay exactly as they are.

`decodeSignedInteger` and `decodeUnsignedInteger` do the same job in the same shape. Each takes the `Json` value, switches on `number_integer`, `number_unsigned` and `number_float`, fills an `std::optional` if the number survives, and calls `failTypeMismatch("an integer")` for any other kind. Only after that do they differ, because the signed decoder tests `min` and `max` while the unsigned one tests just `max`.

The differences inside the two switches are mirror images of one rule. The signed decoder takes an `int64` as it is and checks that a `uint64` is not above the `int64` maximum. The unsigned decoder takes a `uint64` as it is and checks that an `int64` is not negative. Both checks ask whether the number has the same value in the target type. Written out twice, that rule can drift apart when somebody touches only one of the switches.

The float branch has a related weakness. `integralFloat` is already a template on `I`, yet it receives its bounds as arguments: `-0x1p63` and `0x1p63` in one place, `0.0` and `0x1p64` in the other. Those values follow entirely from `I`. A call that paired `std::int64_t` with `0x1p64` would compile, and it would let 2^63 reach the cast, which the comment there calls undefined.

I therefore move the shared stage into one helper, `exactInteger<I>`, which takes the reader and returns an `std::optional<I>`. For the two integer kinds it uses `std::in_range<I>`, which compares by value whatever the signedness of its argument. This covers both existing checks. When the source type and `I` are the same, the test is always true, which matches the branches that have no check today. The switch keeps its `default` branch with the same "an integer" wording, so a string or a boolean still ends in `failTypeMismatch`.

`integralFloat` then works out its own bounds. The lower one is `std::numeric_limits<I>::min()` as a double, which is exactly -2^63 or 0. The upper one is `std::ldexp(1.0, std::numeric_limits<I>::digits)`. Since `digits` does not count the sign bit, this gives 2^63 for `std::int64_t` and 2^64 for `std::uint64_t`, the same values as the literals. I avoid converting `max()` to double and adding one, because that conversion already rounds and the result would be right only by accident of rounding. The exclusive comparison and its comment stay as they are.

Another option is to merge the two decoders into a single template that also applies the caller's range. I leave them separate because both are declared in the header, where the generic integral `decodeJson` calls them with the limits of the requested type and its name. Their signatures have to hold, and the final range test is the one part that really differs. Putting the helper in the anonymous namespace next to `integralFloat` leaves the rest of the program untouched.

Take 128 requested as an `int8`. nlohmann stores it as unsigned. Today the signed decoder sees that it is not above the `int64` maximum, casts it to 128, and the test against a `max` of 127 calls `failDoesNotFit`. With the helper, `std::in_range<std::int64_t>(128)` is true, the result is again 128, and the same test rejects it with the same arguments. For -1 requested as a `uint64`, the present `number >= 0` test leaves `result` empty. In the new code `std::in_range<std::uint64_t>(-1)` is false, so the helper returns an empty optional and `failDoesNotFit` is called as before.

The float edge cases also come out the same. The value 4.0 has no fraction and lies within both ranges, so it becomes 4. The value 3.7 is stopped by the `std::trunc` comparison, which I do not touch. A float of exactly 2^63 equals the exclusive upper bound for `std::int64_t` and is rejected, whereas for `std::uint64_t` it lies below 2^64 and is accepted. Negative zero is not less than 0.0, so it still decodes to 0 as an unsigned integer.

Two comments need to follow the code. The one above the signed decoder speaks of a switch that no longer stands there, and the one above the unsigned decoder says that each branch keeps negative numbers out, which becomes the helper's job. The warnings about 2^63 turning negative and -1 wrapping around are worth keeping, so they move to the `std::in_range` check.

Tests should pin down the boundaries, since those are what a slip here would break. The useful cases are the `int64` minimum and maximum, 2^63 written both as an integer and as a float for each signedness, 2^64 as a float for `uint64`, -1 for an unsigned type, and 128 for `int8`. One case with a string should confirm that the failure is still a `typeMismatch` and not `dataCorrupted`. All of these should give the same outcome before and after.

@@ -234,11 +234,11 @@
     json.failDataCorrupted("The number " + json.json().dump() + " does not fit in " + std::string(typeName) + ".");
 }
 
-// A float with no fraction that lies in [min, max]: exact, so no conversion is silent.
+// A float with no fraction that lies in the range of I: exact, so no conversion is silent.
 // The bounds are compared as doubles, which is exact at the powers of two
 // that bound the 64-bit ranges.
 template<class I>
-std::optional<I> integralFloat(double number, double lowerInclusive, double upperExclusive)
+std::optional<I> integralFloat(double number)
 {
     // Rejects 3.7, because trunc gives 3, and lets 4.0 through.
     if (!std::isfinite(number) || std::trunc(number) != number)
@@ -246,38 +246,47 @@
     // The upper bound is exclusive because the largest 64-bit integers have no double of their
     // own: 2^63 - 1 rounds to 2^63. An inclusive test would let 2^63 reach the cast, where the
     // conversion is undefined.
+    const double lowerInclusive = static_cast<double>(std::numeric_limits<I>::min());
+    // digits leaves out the sign bit, so this is 2^63 for int64 and 2^64 for uint64.
+    const double upperExclusive = std::ldexp(1.0, std::numeric_limits<I>::digits);
     if (number < lowerInclusive || number >= upperExclusive)
         return std::nullopt;
     return static_cast<I>(number);
 }
 
+// The number as I, which is int64 or uint64, or nothing when I has no equal value. Anything but a
+// number is a type mismatch.
+template<class I>
+std::optional<I> exactInteger(const JsonReader& json)
+{
+    // Tested by value before the cast, which would turn 2^63 into a negative int64 and wrap -1 to
+    // 2^64 - 1 as a uint64.
+    const auto convert = [](auto number) -> std::optional<I> {
+        if (!std::in_range<I>(number))
+            return std::nullopt;
+        return static_cast<I>(number);
+    };
+    const Json& value = json.json();
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return convert(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        return convert(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return integralFloat<I>(value.get<double>());
+    default:
+        json.failTypeMismatch("an integer");
+    }
+}
+
 } // namespace
 
-// Works in two stages: the switch brings the number to int64 or leaves result empty, then one test
+// Works in two stages: exactInteger brings the number to int64 or returns nothing, then one test
 // applies the caller's narrower range. For int8, 128 arrives as unsigned, becomes 128 and fails
 // against the maximum of 127.
 std::int64_t decodeSignedInteger(const JsonReader& json, std::int64_t min, std::int64_t max, std::string_view typeName)
 {
-    const Json& value = json.json();
-    std::optional<std::int64_t> result;
-    switch (value.type()) {
-    case Json::value_t::number_integer:
-        result = value.get<std::int64_t>();
-        break;
-    case Json::value_t::number_unsigned: {
-        const auto number = value.get<std::uint64_t>();
-        // Compared while still unsigned. Casting first would turn 2^63 into a negative number that
-        // could pass the range test.
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            result = static_cast<std::int64_t>(number);
-        break;
-    }
-    case Json::value_t::number_float:
-        result = integralFloat<std::int64_t>(value.get<double>(), -0x1p63, 0x1p63);
-        break;
-    default:
-        json.failTypeMismatch("an integer");
-    }
+    const std::optional<std::int64_t> result = exactInteger<std::int64_t>(json);
     // An empty result must be tested before it is dereferenced. Fractions end up here too, so 3.7
     // is reported as not fitting.
     if (!result || *result < min || *result > max)
@@ -285,28 +294,10 @@
     return *result;
 }
 
-// Takes no minimum, since each branch already keeps negative numbers out.
+// Takes no minimum, since exactInteger already keeps negative numbers out.
 std::uint64_t decodeUnsignedInteger(const JsonReader& json, std::uint64_t max, std::string_view typeName)
 {
-    const Json& value = json.json();
-    std::optional<std::uint64_t> result;
-    switch (value.type()) {
-    case Json::value_t::number_integer: {
-        const auto number = value.get<std::int64_t>();
-        // Without this test -1 would wrap to 2^64 - 1 and be accepted as a uint64.
-        if (number >= 0)
-            result = static_cast<std::uint64_t>(number);
-        break;
-    }
-    case Json::value_t::number_unsigned:
-        result = value.get<std::uint64_t>();
-        break;
-    case Json::value_t::number_float:
-        result = integralFloat<std::uint64_t>(value.get<double>(), 0.0, 0x1p64);
-        break;
-    default:
-        json.failTypeMismatch("an integer");
-    }
+    const std::optional<std::uint64_t> result = exactInteger<std::uint64_t>(json);
     if (!result || *result > max)
         failDoesNotFit(json, typeName);
     return *result;
